The title and map benchmarks report one mean time over every pass of the main loop. A pass that shows nothing counts the same as one that composes a frame. The stated goal, composing a frame in under 1 ms, therefore cannot be checked: cheap passes can hide a slow frame, and a run that shows nothing at all looks excellent.

For both benchmarks, also report how often passes put something on the display, how long those passes take on average, and how long the slowest one takes. The measured scenes stay the same.

`Pass` runs `Engine->AppIdle()` once and then clears `Platform.DisplayState.Presents`. That list holds one entry for every Present call on the headless display, so it is direct evidence of whether the pass showed anything. The present code discards it unread. `BM_TitlePass` and `BM_MapPass` loop over `Pass`, and the library divides the total time by the number of iterations, so the result is one mean in microseconds.

The comment above `BM_TitlePass` sets the goal for composing the title or the map frame, and the mean does not measure that. `AppIdle` is one pass of the frame loop, and a pass probably does not draw when nothing has changed or when the next frame is not yet due. Such passes are cheap and pull the mean down. How many there are depends on the animation and on the speed of the machine, so even two means from the same scene are hard to compare.

Take four title passes as an illustration, one that draws in 800 µs and three that show nothing in 20 µs each. The present mean is 860 / 4 = 215 µs. If the drawing pass slows to 1200 µs, the mean becomes 315 µs and still looks well inside the 1 ms goal. With the passes separated, the first case gives a drawn share of 0.25 and a drawn mean of 800 µs. The second gives the same share and 1200 µs, which plainly misses the goal.

I want a small tally that `Pass` fills and each benchmark reports through `state.counters`. It keeps the number of Present calls, the number of passes with at least one such call, the summed time of those passes and the slowest of them. Two counters, `presents` and `drawn`, are averages per iteration, which `kAvgIterations` provides directly because every iteration makes exactly one pass. The other two, `drawn_us` and `slowest_us`, are plain values in microseconds, the same unit the benchmarks already use.

One alternative is to time only the drawing passes, with manual time or with `PauseTiming`. That would change what the existing time column means and break comparison with earlier figures, and it is only known after a pass whether it drew. Another is to force a redraw before each pass, but that would measure a full redraw instead of what the game normally does on these screens. Turning the engine's pacing off with `SetPacing` would also change the scene being measured, so I leave it alone. Whether a paced pass waits inside `AppIdle` still has to be checked, because such a wait would be part of the wall time that the tally records.

The list may already hold entries when the first measured pass starts, because the start-up of the game probably presents frames of its own. Counting the whole list after `AppIdle` would credit those entries to the first pass. I therefore take the length before and after the call and use the difference. The list is still cleared at the end of every pass, so it does not grow during a long run.

If no pass presents anything, there is no drawn time to average. In that case `drawn_us` and `slowest_us` are left out, while `presents` and `drawn` still appear as 0, which is exactly the warning a reader needs. The same guard covers the title benchmark when it is skipped with "no title": the loop then makes no passes, and reporting an empty tally divides nothing by zero in the tally's own code.

The slowest pass is worth a counter of its own because a single long frame is visible to the player even when the average is good. On the map the slowest is likely to be the first pass after `SetGameState(bf::StateMap)`, when the whole screen probably has to be drawn. I keep that pass in, since the player sees that frame too. The existing time column now includes two readings of the steady clock per pass and a little arithmetic, which should be negligible beside work measured in microseconds. The tally's own interval covers only `AppIdle`, without the clearing of the list.

The program's behaviour does not change, so no test of the game is affected. In the output, the thing to confirm is that `drawn` lies between 0 and 1 and that `presents` is never smaller than `drawn`. Also, `slowest_us` must be at least `drawn_us` whenever both appear. The comment on the goal should say which counter to hold against it, and the opening comment should mention the extra figures.

@@ -1,8 +1,12 @@
 // living_screens_bench.cpp: with the shipped content, one pass over the title (its fish, sea and
 // walking cat) and over the map (its motes, path and cats), and the loading of a level's cat
-// sheets with all four reactions (the sheets freed again on the map between iterations).
+// sheets with all four reactions (the sheets freed again on the map between iterations). The two
+// pass benchmarks also count the passes that presented something and give their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +17,35 @@
 #include "ui/zel_interface_engine.h"
 
 namespace {
+
+// The passes of one run that presented something. The benchmark's own time is the mean over every
+// pass, also those that showed nothing.
+struct TPassTally {
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+  size_t Presents = 0;  // Present calls of all passes
+  size_t Drawn = 0;     // passes with at least one Present call
+  TMicroseconds DrawnTime{0};
+  TMicroseconds SlowestDrawn{0};
+
+  void Add(size_t presents, TMicroseconds time) {
+    if (presents == 0) return;
+    Presents += presents;
+    ++Drawn;
+    DrawnTime += time;
+    SlowestDrawn = std::max(SlowestDrawn, time);
+  }
+  // "presents" and "drawn" are averages per pass; the two times are left out when no pass drew.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["presents"] = Counter(static_cast<double>(Presents), Counter::kAvgIterations);
+    state.counters["drawn"] = Counter(static_cast<double>(Drawn), Counter::kAvgIterations);
+    if (Drawn == 0) return;
+    state.counters["drawn_us"] = Counter(DrawnTime.count() / static_cast<double>(Drawn));
+    state.counters["slowest_us"] = Counter(SlowestDrawn.count());
+  }
+};
 
 struct TShippedGame {
   std::string User;
@@ -35,17 +68,26 @@
     Engine.reset();
     std::filesystem::remove_all(User);
   }
-  void Pass() {
+  // One pass, added to `tally`. Only its own Present calls count: the list may still hold those
+  // of the start-up.
+  void Pass(TPassTally& tally) {
+    const size_t before = Platform.DisplayState.Presents.size();
+    const auto start = TPassTally::TClock::now();
     Engine->AppIdle();
+    const auto time = TPassTally::TClock::now() - start;
+    tally.Add(Platform.DisplayState.Presents.size() - before, time);
     Platform.DisplayState.Presents.clear();
   }
 };
 
-// Goal: composing the title or the map frame under 1 ms at 32 bits.
+// Goal: composing the title or the map frame under 1 ms at 32 bits; "drawn_us" is the figure to
+// hold against it.
 void BM_TitlePass(benchmark::State& state) {
   TShippedGame game;
+  TPassTally tally;
   if (game.Engine->GameState() != bf::StateTitle) state.SkipWithError("no title");
-  for (auto _ : state) game.Pass();
+  for (auto _ : state) game.Pass(tally);
+  tally.Report(state);
 }
 BENCHMARK(BM_TitlePass)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +96,9 @@
   game.Engine->Interface()->HideModalList();
   game.Engine->Interface()->ShowModal("WBetweenLevel");
   game.Engine->Game().SetGameState(bf::StateMap);
-  for (auto _ : state) game.Pass();
+  TPassTally tally;
+  for (auto _ : state) game.Pass(tally);
+  tally.Report(state);
 }
 BENCHMARK(BM_MapPass)->Unit(benchmark::kMicrosecond);
 
